The key table describes the machine's keyboard only in part. The host names that `back_deletes` and `tenkeyless` give to certain keys are special cases inside `make_keyboard_page`, which finds those keys again by matrix place. `names_of_keys` likewise works out from matrix rows and exceptions which keys belong to the ten-key pad. Anyone who changes a key has to know about both places. Each key's entry should itself say which host name these two options give it and whether it is on the ten-key pad. The page and the list of names must come out exactly as today.

The rows of `page_key` entries are where a reader looks to learn about a key: its place, its width, its label and the host's key that presses it. Two more facts about some keys are missing there. One is the host name that a key gets when an option of `make_keyboard_page` is on. The other is whether the key belongs to the ten-key pad, which decides the prefix of its name in the list.

The first fact currently sits inside the layout loop. After taking `k.host`, the loop compares `k.place` with `key(9, 0)` and `key(8, 3)` when `back_deletes` is set. When `tenkeyless` is set, it runs through two parallel arrays, `ten_key_arrows` and `arrows`, to see whether the place is one of four. So the entry for STOP says "Backspace", and nothing beside it hints that it can also read "Alt+BkSp".

The second fact is derived in `names_of_keys`. Matrix rows 0 and 1 count as the ten-key pad except `key(1, 7)`, and `key(10, 5)` and `key(10, 6)` are added by hand. That rule is correct today, but it is a statement about the matrix with three exceptions, while the question is simply which keys lie on the pad. It takes a comment of three lines to justify it.

I want both facts in the entries. `page_key` therefore gets `host_back_deletes` and `host_tenkeyless`, which are null where the option changes nothing, and a `ten_key` flag. They go after `kind` with default values, so the many entries that stop at `host`, `sign` or `kind` keep compiling and keep their meaning. Putting them any earlier would shift the positional `sign` and `kind` values.

Writing the new members out for each key of the pad would be noisy, because an arrow is reached only after `sign`, `kind` and a null. The file already has `gap` as a small constexpr helper for entries of a special form, so I add `pad_key` in the same manner. It fixes the width at 4, which all keys of the pad have, sets the flag, and takes the host name and the arrow as optional arguments.

I also consider a separate table from place and option to host name. It would shorten the loop, but it would still refer to keys by their matrix place, away from their entries, and that is the very thing that makes the present code awkward. With the names in the rows there is no lookup at all, and a key that moves takes its names along.

The choice between the names becomes a function of its own, `host_of`, beside `label_of`. In the present code a later assignment overrides an earlier one, so the arrows win over the `back_deletes` names, and both win over the empty name that `by_character` gives to keys of signs. `host_of` returns early, so it has to ask in the reverse order: `host_tenkeyless` first, then `host_back_deletes`, then the test of `sign`. No entry has more than one of these, but keeping the precedence costs nothing.

One comparison stays: a host name of "無変換" is still replaced by `text("無変換、右Alt")`. It depends on no option, since it only swaps the short name for a longer one that is translated. Removing it would mean either sending every host name through `text` or marking this one entry. The first would hand strings such as "Del" to the translator, which does not happen now, so I leave the case alone and only move it into `host_of`.

The name for the list moves into `name_of`. It takes the label, falls back to the text for space when the label is empty, keeps the second line for a key of signs and joins both lines otherwise, exactly as before. Only the condition for the prefix differs, because it now asks `k.ten_key`. `names_of_keys` is then left with deciding which entries to take, and pushes `name_of(k)` with the code.

The entry RET deserves care. It stands among the keys of the pad but shares `key(1, 7)` with RETURN, and the present rule excludes that place from the prefix. I leave RET as an ordinary entry, without the flag. It would not reach the list in any case, since RETURN comes earlier and the `any_of` test skips a place that already has a name. Its host name "Enter" on the page is unaffected.

The minus and the slash at `key(10, 5)` and `key(10, 6)` are the opposite case: they lie outside matrix rows 0 and 1 and still get the prefix today. They therefore become `pad_key` entries, while CLR HOME and HELP just before them remain as they are. For rows 0 and 1 the flag has to reach all fifteen places other than `key(1, 7)`: eight digits and seven further keys, counting 8 and 9 among the latter. These are spread over the ends of four rows, so I check them one by one.

Take the key labelled 8, at `key(1, 0)`, which is place 8. Today its host name starts out empty, and with `tenkeyless` the loop finds the place at index 3 of `ten_key_arrows` and assigns "\u2191". In the new form its entry carries "\u2191" as `host_tenkeyless`, and `host_of` returns that. Without the option both give the empty string. In the list, matrix row 1 yields "テンキー 8" today, and the flag yields the same.

STOP at `key(9, 0)` shows the other option. With `back_deletes` off, both versions give "Backspace". With it on, the present code replaces this by "Alt+BkSp" because the place matches, and the new code returns "Alt+BkSp" from the entry. INS DEL goes from "Del" to "BkSp" in the same way, and its name in the list stays "INS DEL", since it is not a key of signs.

Both functions are called from the program's input code, and their signatures and results stay as they are, so nothing there has to follow. A test should pin the results rather than the structure: the host names of STOP, INS DEL and the pad's 2, 4, 6 and 8 with each option on and off, a key of signs with `by_character`, and GRPH. For the list it should check that the prefix is on the pad's minus, slash, equals and comma, and that RETURN appears once and without it.

@@ -28,12 +28,20 @@
     const char *host; // the host's key, as a US keyboard has it printed, where it has another name
     bool sign = false;
     shown_key::kinds kind = shown_key::plain;
+    // The host's key where this option of make_keyboard_page makes it another one; null: it does not.
+    const char *host_back_deletes = nullptr;
+    const char *host_tenkeyless = nullptr;
+    bool ten_key = false; // on the ten-key pad, which the list of names says of it
 };
 // A gap has place -1; both builders skip it, but its width still moves the next key to the right.
 constexpr page_key gap(int width) { return {-1, width, "", ""}; }
+// A key of the ten-key pad. `arrow`: the host's arrow that presses it where the host has no such pad.
+constexpr page_key pad_key(int place, const char *label, const char *host = "", const char *arrow = nullptr) {
+    return {place, 4, label, host, false, shown_key::plain, nullptr, arrow, true};
+}
 
 constexpr page_key row0[] = {
-    {key(9, 0), 6, "STOP", "Backspace"},
+    {key(9, 0), 6, "STOP", "Backspace", false, shown_key::plain, "Alt+BkSp"},
     {key(10, 4), 6, "COPY", "PrtSc"},
     gap(4),
     {key(9, 1), 7, "f1", ""},
@@ -55,9 +63,9 @@
     {key(7, 0), 4, "(\n8", "", true},  {key(7, 1), 4, ")\n9", "", true},
     {key(6, 0), 4, "\n0", "", true},   {key(5, 7), 4, "=\n-", "", true},
     {key(5, 6), 4, "~\n^", "=", true}, {key(5, 4), 4, "|\n\u00A5", "`", true},
-    {key(8, 3), 6, "INS\nDEL", "Del"}, gap(4),
+    {key(8, 3), 6, "INS\nDEL", "Del", false, shown_key::plain, "BkSp"}, gap(4),
     {key(8, 0), 4, "CLR\nHOME", ""},   {key(10, 3), 4, "HELP", "Alt+F11"},
-    {key(10, 5), 4, "-", ""},          {key(10, 6), 4, "/", ""},
+    pad_key(key(10, 5), "-"),          pad_key(key(10, 6), "/"),
 };
 constexpr page_key row2[] = {
     {key(10, 0), 6, "TAB", ""},        {key(4, 1), 4, "Q", ""},           {key(4, 7), 4, "W", ""},
@@ -65,8 +73,8 @@
     {key(5, 1), 4, "Y", ""},           {key(4, 5), 4, "U", ""},           {key(3, 1), 4, "I", ""},
     {key(3, 7), 4, "O", ""},           {key(4, 0), 4, "P", ""},           {key(2, 0), 4, "`\n@", "[", true},
     {key(5, 3), 4, "{\n[", "]", true}, {key(1, 7), 8, "RETURN", "Enter"}, gap(4),
-    {key(0, 7), 4, "7", ""},           {key(1, 0), 4, "8", ""},           {key(1, 1), 4, "9", ""},
-    {key(1, 2), 4, "*", ""},
+    pad_key(key(0, 7), "7"),           pad_key(key(1, 0), "8", "", "\u2191"),
+    pad_key(key(1, 1), "9"),           pad_key(key(1, 2), "*"),
 };
 constexpr page_key row3[] = {
     {key(8, 7), 4, "CTRL", "", false, shown_key::until_next},
@@ -84,10 +92,10 @@
     {key(7, 2), 4, "*\n:", "'", true},
     {key(5, 5), 4, "}\n]", "\\", true},
     gap(10),
-    {key(0, 4), 4, "4", ""},
-    {key(0, 5), 4, "5", ""},
-    {key(0, 6), 4, "6", ""},
-    {key(1, 3), 4, "+", ""},
+    pad_key(key(0, 4), "4", "", "\u2190"),
+    pad_key(key(0, 5), "5"),
+    pad_key(key(0, 6), "6", "", "\u2192"),
+    pad_key(key(1, 3), "+"),
 };
 constexpr page_key row4[] = {
     {key(8, 6), 10, "SHIFT", "", false, shown_key::until_next},
@@ -104,10 +112,10 @@
     {key(7, 7), 4, "_", "PgUp", true},
     {key(8, 6), 8, "SHIFT", "", false, shown_key::until_next},
     gap(4),
-    {key(0, 1), 4, "1", ""},
-    {key(0, 2), 4, "2", ""},
-    {key(0, 3), 4, "3", ""},
-    {key(1, 4), 4, "=", "Alt+="},
+    pad_key(key(0, 1), "1"),
+    pad_key(key(0, 2), "2", "", "\u2193"),
+    pad_key(key(0, 3), "3"),
+    pad_key(key(1, 4), "=", "Alt+="),
 };
 // The space bar, key(9, 6), has an empty label; names_of_keys calls it by the text for space. RET
 // here shares key(1, 7) with RETURN in row2, as the two SHIFT keys of row4 share key(8, 6).
@@ -117,9 +125,9 @@
     {key(8, 4), 6, "GRPH", "無変換", false, shown_key::until_next},
     {key(9, 6), 28, "", ""},
     gap(18),
-    {key(0, 0), 4, "0", ""},
-    {key(1, 5), 4, ",", "Alt+,"},
-    {key(1, 6), 4, ".", ""},
+    pad_key(key(0, 0), "0"),
+    pad_key(key(1, 5), ",", "Alt+,"),
+    pad_key(key(1, 6), "."),
     {key(1, 7), 4, "RET", "Enter"},
 };
 
@@ -132,6 +140,32 @@
 
 // An empty label stays empty rather than going through text.
 std::string label_of(const page_key &key) { return *key.label == '\0' ? std::string() : text(key.label); }
+
+// The host's key that the page shows on `k`, under the options of make_keyboard_page.
+std::string host_of(const page_key &k, bool by_character, bool tenkeyless, bool back_deletes) {
+    // Without a ten-key pad the host's arrows stand for ten-key 2, 4, 6 and 8.
+    if (tenkeyless && k.host_tenkeyless != nullptr) return k.host_tenkeyless;
+    // With back_deletes, Backspace deletes, so STOP and INS DEL are pressed by other keys.
+    if (back_deletes && k.host_back_deletes != nullptr) return k.host_back_deletes;
+    // With by_character the keys of signs show no host key, since the host's keys are where they
+    // are printed.
+    if (by_character && k.sign) return "";
+    std::string host = k.host;
+    if (host == "無変換") host = text("無変換、右Alt");
+    return host;
+}
+
+// What the list of names calls `k`, on one line.
+std::string name_of(const page_key &k) {
+    std::string name = label_of(k);
+    if (name.empty()) name = text("スペース");
+    // "!\n1" is called 1; INS DEL and the like keep both.
+    if (const size_t line = name.find('\n'); line != std::string::npos)
+        name = k.sign ? name.substr(line + 1) : name.substr(0, line) + " " + name.substr(line + 1);
+    // The pad's 7 is told from the 7 of the main block by the prefix.
+    if (k.ten_key) name.insert(0, text("テンキー "));
+    return name;
+}
 
 } // namespace
 
@@ -146,20 +180,7 @@
             const page_key &k = rows[y].keys[i];
             if (k.place < 0) continue;
             const std::string label = label_of(k);
-            // With by_character the keys of signs show no host key, since the host's keys are
-            // where they are printed.
-            std::string host = k.sign && by_character ? "" : k.host;
-            if (host == "無変換") host = text("無変換、右Alt");
-            // With back_deletes, Backspace deletes, so STOP is shown as Alt+BkSp and INS DEL as
-            // BkSp.
-            if (back_deletes && k.place == key(9, 0)) host = "Alt+BkSp";
-            if (back_deletes && k.place == key(8, 3)) host = "BkSp";
-            // Without a ten-key pad the host's arrows stand for ten-key 2, 4, 6 and 8: key(0, 2)
-            // shows ↓, key(0, 4) ←, key(0, 6) → and key(1, 0) ↑.
-            constexpr int ten_key_arrows[] = {key(0, 2), key(0, 4), key(0, 6), key(1, 0)};
-            constexpr const char *arrows[] = {"\u2193", "\u2190", "\u2192", "\u2191"};
-            for (size_t a = 0; a < std::size(arrows) && tenkeyless; ++a)
-                if (k.place == ten_key_arrows[a]) host = arrows[a];
+            const std::string host = host_of(k, by_character, tenkeyless, back_deletes);
             // The code is vk_matrix plus the place; each row is 4 units high, so row y starts at y
             // * 4.
             page.keys.push_back({vk_matrix + static_cast<uint32_t>(k.place), x, static_cast<int>(y) * 4,
@@ -181,18 +202,7 @@
             if (k.place < 0 ||
                 std::any_of(names.begin(), names.end(), [&](auto &n) { return n.code == code; }))
                 continue;
-            std::string name = label_of(k);
-            if (name.empty()) name = text("スペース");
-            // "!\n1" is called 1; INS DEL and the like keep both.
-            if (const size_t line = name.find('\n'); line != std::string::npos)
-                name = k.sign ? name.substr(line + 1) : name.substr(0, line) + " " + name.substr(line + 1);
-            const int matrix_row = k.place / 8;
-            // Matrix rows 0 and 1 are the ten-key pad except key(1, 7), RETURN; key(10, 5) and
-            // key(10, 6), its minus and slash, join them. For example "7" at key(0, 7) gets the
-            // ten-key prefix.
-            const bool ten_key = matrix_row < 2 && k.place != key(1, 7);
-            if (ten_key || k.place == key(10, 5) || k.place == key(10, 6)) name.insert(0, text("テンキー "));
-            names.push_back({name, code});
+            names.push_back({name_of(k), code});
         }
     return names;
 }
